When a child process is started, its argument array and its environment array are each built by their own copy of the same steps, and the lifetime rule for the pointers is stated for the arguments alone. Build both arrays in one way, with the rule stated for both, so they cannot drift apart. Started programs must receive the same arguments and environment as today.

The `Process` constructor holds two lists of strings, `argvText` and `envText`, and `posix_spawn` needs each as a null-terminated array of `char*`. The present code writes that conversion out twice: declare a vector, push `data()` of each string, push `nullptr`. The final `nullptr` is easy to lose in one copy, and without it `posix_spawn` would read past the end of the array. The comment that the strings must outlive the call mentions `argvText`, although the pointers in `envp` depend on `envText` in just the same way.

I move the conversion into one helper in the anonymous namespace, next to `FileActions`, and put the lifetime rule on it. The helper covers just the pointer array. The two string lists are filled differently, one from the program and its arguments, the other by joining name and value with `=`, so merging those steps as well would only hide that difference.

The parameter has to be a non-const reference. With a by-value parameter, the pointers would refer into a copy that is destroyed on return. Short strings usually keep their characters inside the string object, so even moving or reallocating the strings could invalidate the pointers. A non-const reference also rejects a temporary at compile time. Returning the vector of pointers is safe, because that leaves the strings where they are. Both string lists remain locals of the constructor and are complete before the helper is called, so they live through the `posix_spawn` call.

For the program `/bin/echo` with the single argument `hi`, `argv` has three entries both before and after: the two string pointers and `nullptr`. With an empty `environment`, `envText` is empty and `envp` holds a single `nullptr` in both forms, so the child still gets an empty environment rather than an inherited one. A test could pin this down by starting a child that prints its arguments and variables, once with several of each and once with none. Callers should notice no difference.

@@ -40,6 +40,17 @@
     posix_spawn_file_actions_t actions_;
 };
 
+// Builds the null-terminated array that posix_spawn takes. The pointers refer into texts, which
+// must stay unchanged and outlive the posix_spawn call.
+std::vector<char*> nullTerminatedPointers(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (std::string& text : texts) {
+        pointers.push_back(text.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 } // namespace
 
 Process::Process(const SpawnSpec& spec) {
@@ -75,22 +86,13 @@
 
     std::vector<std::string> argvText{spec.program.string()};
     argvText.insert(argvText.end(), spec.args.begin(), spec.args.end());
-    // The pointers refer into argvText, which must outlive the posix_spawn call.
-    std::vector<char*> argv;
-    for (std::string& a : argvText) {
-        argv.push_back(a.data());
-    }
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = nullTerminatedPointers(argvText);
     // Only the spec's variables are passed; nothing is inherited from the test.
     std::vector<std::string> envText;
     for (const auto& [name, value] : spec.environment) {
         envText.push_back(name + "=" + value);
     }
-    std::vector<char*> envp;
-    for (std::string& e : envText) {
-        envp.push_back(e.data());
-    }
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = nullTerminatedPointers(envText);
     // posix_spawn uses the program path as given, without a PATH search.
     const int rc = posix_spawn(&pid_, spec.program.c_str(), actions.get(), &attributes, argv.data(),
                                envp.data());
